A cursor loses its place when a set has been taken but not yet walked. After ContarRegistros, Siguiente gives the second row instead of the first. The same happens when IrARegistro has gone to a row outside a filtered set. Siguiente should begin with the first row in both cases, and a set that it has walked should no longer count as just counted for Primero and Ultimo. A cursor opened again should also forget that its earlier table was filtered, so that IrARegistro makes the row the set. Finally, jumps to a nearby row should not search the set from its beginning.

The walk of a cursor is described by `lugar_`, an index into `conjunto_`, and by `yaSiguiente_`, which says that `lugar_` is already the row to come. Siguiente advances `lugar_` unless that flag is set, and then loads the first living row from there on. This is right while `lugar_` is the place of the current row. It is wrong when the set has just been taken, because `tomarConjunto` leaves `lugar_` at 0 although nobody has read the row at 0.

The plainest case is a count followed by a step. Suppose the filter leaves the records 3, 5 and 9. ContarRegistros takes the set and returns 3, with `lugar_` at 0. Siguiente finds `tomado_` true and so does not start with Primero. It advances `lugar_` to 1 and loads record 5, so record 3 is never seen. Without the count, the same Siguiente would have gone to Primero. Counting should not change which row comes next.

IrARegistro has the same defect by another route. With the same filter and no set yet, a jump to record 4 loads the row and takes the set. It does not find 4 in the set and leaves `lugar_` at 0. The next Siguiente goes to index 1 and gives 5. The header promises that the walk goes on from where it stood, and a walk that has not begun stands ahead of the first row, so the answer should be 3. A jump to record 5 itself is already right today, because `lugar_` becomes 1 and Siguiente gives 9.

The class already has a way to say "the row at `lugar_` is still to come", which is `yaSiguiente_`. So far it serves Borrar, but its meaning fits a fresh set exactly. I therefore let `tomarConjunto` set it together with `lugar_ = 0`. Siguiente then needs no special case: in the first example it stays at 0 and loads record 3.

I considered testing `reciente_` in Siguiente instead, since it also marks a set that nobody has walked. It does not carry far enough. IrARegistro clears it after a successful jump so that a later Primero takes the set anew, and that must stay. If IrARegistro kept it for rows outside the set, Primero and Ultimo would reuse an older set where today they take a new one. The two flags answer different questions: one is about the age of the set, the other about the place in it.

Once `tomarConjunto` sets the flag, every path that lands on a row has to clear it. Otherwise the following Siguiente would load the same row again. `situarDesde` and Ultimo both call `soltarFila` before they load, and that call probably clears the flag already, since the walk after Borrar depends on something doing so. I do not want the new meaning to rest on that guess, so both functions clear it explicitly right after `soltarFila`.

IrARegistro needs the opposite care. It also calls `soltarFila`, which probably forgets that the row at `lugar_` is still to come. If the target does not exist or lies outside the set, that knowledge still matters. I therefore remember the flag before the row is dropped and put it back after `cargar`, ahead of the early return for a missing record. With the set 3, 5, 9 just counted, a jump to a record 99 that does not exist leaves the walk ahead of record 3. The same protection holds for a jump made right after Borrar, where `lugar_` is on the row that followed.

When the target is in the set, `lugar_` moves to it and the flag must be false, so that Siguiente goes on behind it. These two assignments belong together, and I want them in one small helper in the unnamed namespace, `situarEn`. It takes the place and the flag by reference, because a new private member would need a change in the header. When the row is not in the set, it touches neither of them.

ContarRegistros needs the helper too. When it has to take the set while a row is already current, the flag alone would send Siguiente to the first row and not to the one behind the current row. This can probably arise only after a new row has been stored before any set was taken, and how that code leaves the flags still has to be checked. Placing the walk on `registro_` when it is not 0 gives the documented answer in any case.

The search itself also deserves attention. IrARegistro uses `std::ranges::find` from the start of `conjunto_`, so a jump from index 50000 to 50001 compares about fifty thousand numbers first. A helper that starts at `lugar_` and goes out to both sides finds that row on its second comparison or soon after. A row that is not in the set still costs a full pass, as it does today.

A binary search would be faster still for tables in natural order, since their sets come by record number. The account tables are ordered by key 1, however, so it would fail there. It would also depend on nobody ever adding to the set out of order. The outward search needs only that a record number occurs once in the set, which follows from the set being a list of records. The starting place has to be limited to the set's size, because `lugar_` may still come from a longer set when the jump has just made the row the whole set.

Two flags are also left stale. Siguiente clears `perdida_` but not `reciente_`, so after a count and some steps Primero would still treat the set as just counted and reuse it. The header says that the set is taken again unless it has just been counted, so Siguiente should clear both. A caller may notice that such a Primero now picks up rows added in between, which is what it does after any other walk.

The other flag is `filtrada_`. Abrir resets the filter, `tomado_` and `perdida_` but leaves `filtrada_` as it was. If a cursor is filtered on one table and then opened on another, IrARegistro(7) takes the whole new table as its set, and for a table of 200 living rows ContarRegistros returns 200. The header says that without a set or a filter the row is the set, so the count should be 1. Resetting the flag next to the filter gives that, and it still happens only after a successful open, as the comment there requires.

Tests should pin the order of rows after each of these entries: count then step, a jump outside a filtered set then step, a jump to a missing record after a count then step, and a jump inside the set then step as the control. One more should walk to the end after a count and check that each row appears once, which would catch a flag that is not cleared. A jump backwards and one forwards should land correctly in a set ordered by account, where record numbers are not ascending. The reopened cursor needs a case of its own, with a filter before the second Abrir and a count of 1 after the jump.

@@ -17,6 +17,36 @@
 constexpr std::array<std::string_view, 3> tablasPorCuenta{"PLANC", "COSTO", "PLANA"};
 constexpr std::size_t letrasDeNombre = 5;
 constexpr std::size_t letrasDeSufijo = 2;
+
+// Place of `registro` in a set, or the set's size when it is not in it. The search starts at `cerca` and
+// goes out to both sides, so that a jump to a row close to the walk is short. A set holds a record number
+// once, so the order in which the places are tried does not change the answer.
+std::size_t lugarDe(const std::vector<std::int32_t>& conjunto, std::int32_t registro, std::size_t cerca) {
+    // The places from `abajo` up to, but not including, `arriba` have been tried.
+    std::size_t abajo = std::min(cerca, conjunto.size());
+    std::size_t arriba = abajo;
+    while (abajo > 0 || arriba < conjunto.size()) {
+        if (arriba < conjunto.size()) {
+            if (conjunto[arriba] == registro) return arriba;
+            ++arriba;
+        }
+        if (abajo > 0) {
+            --abajo;
+            if (conjunto[abajo] == registro) return abajo;
+        }
+    }
+    return conjunto.size();
+}
+
+// Puts the walk on `registro` when the set has it, so that Siguiente goes on behind it. Otherwise the walk
+// stays as it was.
+void situarEn(const std::vector<std::int32_t>& conjunto, std::int32_t registro, std::size_t& lugar,
+              bool& yaSiguiente) {
+    const std::size_t hallado = lugarDe(conjunto, registro, lugar);
+    if (hallado == conjunto.size()) return;
+    lugar = hallado;
+    yaSiguiente = false;
+}
 
 }  // namespace
 
@@ -34,6 +64,8 @@
     if (!ocupar()) return false;
     // The filter and flags are reset only after a successful open.
     filtro_ = Filtro();
+    // A Filtrar that was meant for the table before must not make IrARegistro take the whole of this one.
+    filtrada_ = false;
     tomado_ = perdida_ = false;
     soltarFila();
     return true;
@@ -98,7 +130,9 @@
     // reciente_ lets a Primero or Ultimo that follows ContarRegistros reuse this set instead of
     // taking it again.
     tomado_ = reciente_ = true;
+    // The walk has not begun. It stands ahead of the first row, which is the row to come for Siguiente.
     lugar_ = 0;
+    yaSiguiente_ = true;
 }
 
 void TablaCursor::Primero() {
@@ -115,6 +149,7 @@
     if (!tomado_ || !reciente_) tomarConjunto();
     reciente_ = perdida_ = false;
     soltarFila();
+    yaSiguiente_ = false;
     // The walk goes back from the end to the last row still alive. When none is left, lugar_ ends
     // at the size and there is no current row.
     for (lugar_ = conjunto_.size(); lugar_ > 0;) {
@@ -129,8 +164,10 @@
         Primero();
         return;
     }
-    perdida_ = false;
-    // After Borrar, lugar_ already stands on the row that followed, so it is not advanced.
+    // From here on the set has been walked, so the next Primero or Ultimo takes it anew.
+    reciente_ = perdida_ = false;
+    // lugar_ already stands on the row to come when the walk has not begun, and after Borrar, which leaves
+    // it on the row that followed. It is not advanced then.
     if (!yaSiguiente_ && lugar_ < conjunto_.size()) ++lugar_;
     situarDesde();
 }
@@ -138,6 +175,8 @@
 // The first row at `lugar_` or behind it that is still there.
 void TablaCursor::situarDesde() {
     soltarFila();
+    // The row found below becomes the current one, and Siguiente goes on behind it.
+    yaSiguiente_ = false;
     for (; lugar_ < conjunto_.size(); ++lugar_) {
         if (cargar(conjunto_[lugar_])) return;
     }
@@ -145,9 +184,13 @@
 
 void TablaCursor::IrARegistro(std::int32_t registro) {
     asegurarAbierta();
+    // The row at lugar_ may still be to come, after ContarRegistros or Borrar. That must outlast the jump,
+    // because the walk goes on from there when the record does not exist or is not in the set.
+    const bool porVenir = yaSiguiente_;
     soltarFila();
     // Record numbers below 1 never exist.
     perdida_ = registro < 1 || !cargar(registro);
+    yaSiguiente_ = porVenir;
     if (perdida_) return;
     if (!tomado_ && filtrada_) tomarConjunto();
     if (!tomado_) {
@@ -155,16 +198,19 @@
         tomado_ = true;
     }
     reciente_ = false;
-    const auto donde = std::ranges::find(conjunto_, registro);
-    // A row outside the set leaves lugar_ where it was, so Siguiente goes on from the old place in
-    // the walk.
-    if (donde != conjunto_.end()) lugar_ = static_cast<std::size_t>(donde - conjunto_.begin());
+    // A row outside the set leaves the walk where it was, so Siguiente goes on from the old place. In a set
+    // taken just now that is the first row.
+    situarEn(conjunto_, registro, lugar_, yaSiguiente_);
 }
 
 std::int32_t TablaCursor::ContarRegistros() {
     // When the last IrARegistro found no row, the count is 0.
     if (perdida_) return 0;
-    if (!tomado_) tomarConjunto();
+    if (!tomado_) {
+        tomarConjunto();
+        // A row that is current already keeps its place: Siguiente goes on behind it, not at the first row.
+        if (registro_ != 0) situarEn(conjunto_, registro_, lugar_, yaSiguiente_);
+    }
     return static_cast<std::int32_t>(conjunto_.size());
 }
 
